build_flash accepts layouts that no real flash could have. Partitions may overlap, start or end inside an erase block, have no size, or run past the 32-bit flash addresses. A layout may also lack an erase size or hold more partitions than the simulator looks at, and names too long for the FIS directory are silently cut. A mistake in a test layout then shows up much later as a puzzling updater failure. Such layouts should be refused with an error that says what is wrong, before an existing chip is touched. Sound layouts must build exactly as they do today.

build_flash refuses very little about the layout it receives. It throws "empty flash layout" when there are no partitions, and later it throws "image larger than partition" when a partition's data exceeds its size. It never questions where the partitions lie. It takes the lowest flash_base and the highest end, allocates a string of 0xFF bytes between them, and copies each partition's bytes in at its offset. Any set of addresses gets through that, whether or not it describes a possible flash.

Overlap is the worst case, because the result looks healthy. Take 0x10000-byte erase blocks, with zImage at 0xF8040000 and size 0x210000, followed by rd.gz at 0xF8240000. zImage ends at 0xF8250000, so both partitions claim the block at 0xF8240000. The present loop simply lets the later chip.replace win wherever the two images meet. If zImage's image is short enough, no byte even collides, yet the two records still claim the same block.

A test on such a flash probably fails only when the updater erases or writes the tail of zImage and rd.gz changes with it. That looks like a bug in the updater and sends the reader to the wrong program. With the new check the same layout throws "partitions zImage and rd.gz overlap at 0xF8240000". The message names both partitions and the first shared address, which is enough to correct the table.

Erase blocks are the second gap. The header already documents a partition's size as a multiple of the erase size, but build_flash does not hold callers to it. A partition named vendor at 0xF87C0000 with size 0x8000 and erase_size 0x10000 passes today. Under the new lines it throws "partition vendor at 0xF87C0000 of 0x8000 bytes is not made of whole erase blocks of 0x10000". I apply the same rule to flash_base, since a start inside a block is just as impossible to erase cleanly.

That rule divides by erase_size, so a zero erase size has to be refused first. check_layout does this before it looks at any partition, with its own message. A partition of size zero needs a separate test as well, because zero is a multiple of anything and would pass the modulo. The simulator's load_window reports failure for a description with no size, so such a partition would be registered and then could not be found.

Addresses are 32 bits wide, but the end of a partition needs 64. The present code already widens the sum for this reason, and I move that into end_of so that the bounds test, the overlap test and the chip's extent share one calculation. A partition at 0xFFFF0000 of 0x10000 bytes ends at 0x100000000, which equals kAddressEnd and stays allowed. The same start with 0x20000 bytes ends at 0x100010000 and is refused. The comparison therefore has to be strictly greater than.

The number of partitions matters too. The simulator declares kMaxFlashPartitions as 16 and looks only at "/dev/mtd0" to "/dev/mtd15". A seventeenth partition would probably get its files and then be skipped whenever views and chip are brought into step, so writes to it would be lost from the chip's point of view. I compare against the simulator's own constant instead of repeating 16, so the two limits cannot drift apart.

Names are a quieter problem. fis_directory_bytes copies at most 15 characters into each entry, so "RedBoot Config Backup" is stored as "RedBoot Config " with a trailing space, and a lookup by the full name fails. build_flash now refuses a name longer than kMaxNameLength, but only when the layout generates a directory. Without one, the name is never stored on the flash, so its length does no harm there.

I considered putting the name check into fis_directory_bytes itself, since that is where the cut happens. However, that function is also called directly with lists of records, both by tests and by the benchmark, and its cutting is part of what they get today. Throwing there would change its result for input that it accepts now. It keeps its behaviour, and only the limit takes a name, so that the refusal and the copy use the same number.

For overlap, the obvious cheaper method is to compare each partition with the one before it. The header does say that partitions come in flash order, but the present code finds the lowest base and the highest end without relying on that, so an unordered layout without overlap works. Comparing neighbours alone would either reject that layout or miss a clash between partitions that are not adjacent. Comparing every pair costs at most 120 comparisons for 16 partitions, and it keeps unordered layouts valid. Gaps also stay valid, since the chip string starts out as 0xFF.

The image size test moves out of the copying loop and in with the other checks, with its text unchanged. It must still precede chip.replace, which would otherwise run into the next partition, and check_layout runs before anything is composed. The partition that receives the generated directory is exempt from it, as now, because its data is not used and fis_directory_bytes returns exactly part.size bytes. holds_directory becomes a small function, because both the check and the loop need the same answer.

All of this has to run before the chip is created, since a refusal halfway through would leave a new chip beside an older set of partition files. So check_layout is the first statement of build_flash. The one refusal it leaves elsewhere is a directory partition too small for its records. fis_directory_bytes decides that while the image is being composed, and I see no reason to repeat its arithmetic.

Callers can notice two things. Layouts that used to build despite these faults now throw std::runtime_error, the same type as the existing refusals. When a layout has several faults, the one reported may also differ: an oversized image in a misaligned partition now yields the message about erase blocks. The demo, the benchmark and the fixtures start from the two sample layouts, which the header describes in whole erase blocks, six and eight partitions in number, so I expect them to pass untouched. Any fixture that resizes a partition by hand still has to be checked.

A test should take a sample layout, break one property at a time, and expect a throw with flash_chip unchanged from the previous build. The boundaries deserve cases of their own: a partition ending exactly at 0x100000000, exactly 16 partitions, and a name of exactly 15 characters must all build, while one step beyond each must fail. Two more cases should pin down what stays allowed, namely partitions listed out of order without overlap, and a long name in a layout whose fis_directory is false.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated flash images in memory and hands them to the platform simulator, then reads
- * them back. A sample layout fixes each partition's address, size and contents; build_flash lays
- * these into one chip image, creates the chip and registers one window per partition. The
+ * them back. A sample layout fixes each partition's address, size and contents; build_flash checks
+ * that these fit one chip, lays them into its image, creates it and registers one window per
+ * partition. A layout that fails the check leaves an earlier chip as it was. The
  * directory is generated from the same layout, so its entries agree with the windows. Reading goes
  * through sync_flash first, so that writes made to the partition files are seen.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr size_t kEntrySize = 256;
+// The name field of a directory entry has 16 bytes, the last of which stays NUL.
+constexpr size_t kMaxNameLength = 15;
+// One past the highest 32-bit flash address.
+constexpr uint64_t kAddressEnd = 0x100000000ull;
 
 // Goes through memcpy, so `at` needs no alignment. The caller must keep at + 4 within the string.
 // 0xF8000000 is stored as the bytes F8 00 00 00 on any host.
@@ -43,6 +48,17 @@
 // The index is the position in the layout, so the sixth partition becomes "/dev/mtd5", the default
 // that read_fis_directory opens.
 std::string device_of(size_t index) { return "/dev/mtd" + std::to_string(index); }
+
+// For error messages: 0xF8000000 becomes "0xF8000000".
+std::string hex(uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// 64 bits wide, because a partition at 0xFFFF0000 of 0x10000 bytes ends at 0x100000000, which
+// would wrap to 0 in 32.
+uint64_t end_of(const FlashPartition &part) { return static_cast<uint64_t>(part.flash_base) + part.size; }
 
 }  // namespace
 
@@ -129,9 +145,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         size_t at = i * kEntrySize;
         std::memset(bytes.data() + at, 0, kEntrySize);
-        // At most 15 characters are copied over the zeroed entry, so byte 15 stays NUL and longer
-        // names are cut. "RedBoot Config" has 14 and fits.
-        std::strncpy(bytes.data() + at, records[i].name.c_str(), 15);
+        // Copied over the zeroed entry, so byte 15 stays NUL. Longer names are cut here;
+        // build_flash refuses them beforehand. "RedBoot Config" has 14 characters and fits.
+        std::strncpy(bytes.data() + at, records[i].name.c_str(), kMaxNameLength);
         put_be32(bytes, at + 0x10, records[i].flash_base);
         put_be32(bytes, at + 0x14, records[i].flash_base);  // memory base: loaded where it lies
         put_be32(bytes, at + 0x18, records[i].size);
@@ -140,8 +156,66 @@
     return bytes;
 }
 
+namespace {
+
+// True for the partition whose contents are generated instead of taken from its data.
+bool holds_directory(const FlashLayout &layout, size_t index) {
+    return layout.fis_directory && index + 1 == layout.partitions.size();
+}
+
+// Flash is erased in whole blocks, so a partition must start and end on a block's edge.
+void check_place(const FlashPartition &part, uint32_t erase_size) {
+    if (part.size == 0) throw std::runtime_error("partition " + part.name + " has no size");
+    if (part.flash_base % erase_size != 0 || part.size % erase_size != 0)
+        throw std::runtime_error("partition " + part.name + " at " + hex(part.flash_base) + " of " + hex(part.size) +
+                                 " bytes is not made of whole erase blocks of " + hex(erase_size));
+    if (end_of(part) > kAddressEnd)
+        throw std::runtime_error("partition " + part.name + " ends at " + hex(end_of(part)) +
+                                 ", beyond the 32-bit flash addresses");
+}
+
+void check_contents(const FlashLayout &layout, size_t index) {
+    const FlashPartition &part = layout.partitions[index];
+    if (layout.fis_directory && part.name.size() > kMaxNameLength)
+        throw std::runtime_error("partition name " + part.name + " does not fit the FIS directory");
+    if (!holds_directory(layout, index) && part.data.size() > part.size)
+        throw std::runtime_error("image larger than partition " + part.name);
+}
+
+// Compares every pair, so that the partitions may come in any order.
+void check_overlaps(const std::vector<FlashPartition> &partitions) {
+    for (size_t i = 1; i < partitions.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const FlashPartition &first = partitions[j];
+            const FlashPartition &second = partitions[i];
+            if (first.flash_base < end_of(second) && second.flash_base < end_of(first))
+                throw std::runtime_error("partitions " + first.name + " and " + second.name + " overlap at " +
+                                         hex(std::max(first.flash_base, second.flash_base)));
+        }
+    }
+}
+
+// Throws when the layout cannot stand on one chip.
+void check_layout(const FlashLayout &layout) {
+    const size_t count = layout.partitions.size();
+    if (count == 0) throw std::runtime_error("empty flash layout");
+    // The simulator never looks at partitions beyond its limit, so their writes would be missed.
+    if (count > static_cast<size_t>(platform::sim::kMaxFlashPartitions))
+        throw std::runtime_error("flash layout has " + std::to_string(count) + " partitions, the simulator allows " +
+                                 std::to_string(platform::sim::kMaxFlashPartitions));
+    if (layout.erase_size == 0) throw std::runtime_error("flash layout without an erase size");
+    for (size_t i = 0; i < count; ++i) {
+        check_place(layout.partitions[i], layout.erase_size);
+        check_contents(layout, i);
+    }
+    check_overlaps(layout.partitions);
+}
+
+}  // namespace
+
 void build_flash(const FlashLayout &layout) {
-    if (layout.partitions.empty()) throw std::runtime_error("empty flash layout");
+    // Comes first, so that a refused layout leaves the chip of an earlier build untouched.
+    check_layout(layout);
     std::vector<FisRecord> records;
     for (const FlashPartition &part : layout.partitions)
         records.push_back({part.name, part.flash_base, part.size, static_cast<uint32_t>(part.data.size())});
@@ -152,20 +226,17 @@
 
     // One chip from the lowest partition to the end of the highest.
     uint32_t base = UINT32_MAX;
-    // 64 bits wide, because a partition at 0xFFFF0000 of 0x10000 bytes ends at 0x100000000, which
-    // would wrap to 0 in 32.
     uint64_t end = 0;
     for (const FlashPartition &part : layout.partitions) {
         base = std::min(base, part.flash_base);
-        end = std::max<uint64_t>(end, static_cast<uint64_t>(part.flash_base) + part.size);
+        end = std::max(end, end_of(part));
     }
     std::string chip(static_cast<size_t>(end - base), '\xFF');
     for (size_t i = 0; i < layout.partitions.size(); ++i) {
         const FlashPartition &part = layout.partitions[i];
-        const bool holds_directory = layout.fis_directory && i + 1 == layout.partitions.size();
-        std::string bytes = holds_directory ? fis_directory_bytes(records, part.size) : part.data;
-        // Must come before the replace, which would otherwise run into the next partition.
-        if (bytes.size() > part.size) throw std::runtime_error("image larger than partition " + part.name);
+        // Never longer than the partition: check_layout has refused larger images, and a generated
+        // directory has exactly the partition's size.
+        std::string bytes = holds_directory(layout, i) ? fis_directory_bytes(records, part.size) : part.data;
         // Replaces as many bytes as it inserts, so the chip keeps its length and later offsets
         // stay valid.
         chip.replace(part.flash_base - base, bytes.size(), bytes);
